When constructing a `RunningMaster` fails part way, the process is left changed. The DPRAM file stays open and, if the failure comes after the mapping, the memory stays mapped. If bring-up itself throws, the library also keeps the stepping clock as its time source. Later tests in the same process then run on a clock that moves one millisecond per look, so one failure can distort unrelated results. A failed construction should give back the file and the mapping and return the library to the system clock, while the caller still receives the original exception.

The `RunningMaster` constructor acquires two raw resources, the descriptor in `_file` and the mapping in `_dpRam`, and then calls `ComeUp`. The `munmap` and `close` calls that give them back stand in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `memfd_create` has succeeded leaves the descriptor open. An exception out of `ComeUp` leaves the mapping behind as well.

The clock has the same weakness in a form that does more harm. `ComeUp` installs `NextMillisecond` with `SetSource` near its start and puts the system clock back in its last statement. An exception in between skips that statement. `SetSource` replaces the clock for the whole process, so every later test that does not set its own source reads the stepping clock. A time-out of ten seconds then expires after about ten thousand looks at the clock, however little real time has passed.

Take an empty `reset_n` as an example. `ComeUp` probably wraps it with `System::ArgFunc`, whose `Create` throws `ArgumentNullException` for an empty callable. Under the present lines, the exception leaves with the descriptor open, 0x2000 bytes mapped and `NextMillisecond` still installed. Under the new lines, the clock goes back when `ComeUp` unwinds, the constructor then unmaps the memory and closes the file, and the same `ArgumentNullException` reaches the caller. A smaller example is a failing `ftruncate` on descriptor 7. Today the `std::system_error` leaves 7 open, whereas afterwards 7 is closed and no unmapping is attempted, because there is no mapping yet.

For the clock I use a small scope object, `SteppingClock`, which sets the source in its constructor and resets it in its destructor. It takes the place of both `SetSource` calls in `ComeUp`. On the normal path the system clock still returns after the last `Update`, and on the exceptional path it returns without a handler of its own. I put the class in an unnamed namespace, because other test sources may well have a helper with a similar name.

For the file and the mapping, the cleanest shape would be members that own them, but that means changing the class declaration, and I want to keep this inside the implementation. A function-try-block around the whole constructor does not work either, because the members are already destroyed when its handler runs, so it may not touch `_file` or `_master`. A `try` inside the constructor body avoids that, since the members are still alive in its `catch`. The handler catches everything and rethrows with a plain `throw;`, so the type and content of the exception stay as they are.

The order of the cleanup matters. The destructor releases `_master` before it unmaps, so that the library no longer uses the memory, and the handler has to do the same, because `ComeUp` may fail after the module exists. By then `SteppingClock` has already gone out of scope, so the module is released under the system clock, as it normally is in the destructor.

The handler can also run before everything has been acquired. I therefore set `_dpRam` to `nullptr` before the `try`, so that a failed `ftruncate` or `mmap` is recognisable, and `ReleaseDpRam` skips a null mapping and a negative descriptor. The destructor calls the same function, which keeps the two release paths from drifting apart. The `std::system_error` is built from `errno` before any cleanup call runs, so `munmap` or `close` cannot disturb the reported error.

A test should construct a `RunningMaster` with an empty `reset_n`, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. It should also check that two successive `DateTime::Now()` calls afterwards do not lie exactly one millisecond apart, which is the mark of the stepping clock. Constructing a normal master after the failed one would show that the process is still usable. Successful construction needs no new expectations, because its sequence of steps is the same.

@@ -28,34 +28,62 @@
     return now += 1'000'000;
 }
 
+namespace {
+
+/// Gives the library the stepping clock, and the system's again at the end of the scope, also when an
+/// exception ends it.
+struct SteppingClock {
+    SteppingClock() { System::DateTime::SetSource(NextMillisecond); }
+    ~SteppingClock() { System::DateTime::SetSource(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+};
+
+} // namespace
+
+/// Unmaps the memory and closes the file; null and a negative number stand for what was never made.
+static void ReleaseDpRam(volatile unsigned char* dpRam, int file) {
+    if (dpRam)
+        ::munmap(const_cast<unsigned char*>(dpRam), DPRAM_SIZE);
+    if (file >= 0)
+        ::close(file);
+}
+
 RunningMaster::RunningMaster(int bytes, int segments, Arrays arrays, std::function<void(bool)> reset_n)
     : in(System::Array<unsigned char>::Create(AREA_SIZE)),
       out(System::Array<unsigned char>::Create(AREA_SIZE)),
       _file(::memfd_create("dpram", MFD_CLOEXEC)) {
-    // The file must have the DPRAM's size before the mapping below and before the library opens it
-    // through /proc.
-    if (_file < 0 || ::ftruncate(_file, DPRAM_SIZE) != 0)
-        throw std::system_error(errno, std::generic_category(), "dpram");
-    void* const memory = ::mmap(nullptr, DPRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, _file, 0);
-    if (memory == MAP_FAILED)
-        throw std::system_error(errno, std::generic_category(), "dpram");
-    // volatile, because the library changes the same memory through its own mapping, so each read
-    // must reach memory.
-    _dpRam = static_cast<volatile unsigned char*>(memory);
-    ComeUp(bytes, segments, arrays, std::move(reset_n));
+    _dpRam = nullptr; // until it is mapped
+    try {
+        // The file must have the DPRAM's size before the mapping below and before the library opens it
+        // through /proc.
+        if (_file < 0 || ::ftruncate(_file, DPRAM_SIZE) != 0)
+            throw std::system_error(errno, std::generic_category(), "dpram");
+        void* const memory = ::mmap(nullptr, DPRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, _file, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "dpram");
+        // volatile, because the library changes the same memory through its own mapping, so each read
+        // must reach memory.
+        _dpRam = static_cast<volatile unsigned char*>(memory);
+        ComeUp(bytes, segments, arrays, std::move(reset_n));
+    } catch (...) {
+        // The destructor does not run for an object that was never finished; the order is the same as there.
+        _master = nullptr;
+        ReleaseDpRam(_dpRam, _file);
+        throw;
+    }
 }
 
 RunningMaster::~RunningMaster() {
     // The module is released first, so that the library no longer uses the memory when it is
     // unmapped and the file is closed.
     _master = nullptr;
-    ::munmap(const_cast<unsigned char*>(_dpRam), DPRAM_SIZE);
-    ::close(_file);
+    ReleaseDpRam(_dpRam, _file);
 }
 
 void RunningMaster::ComeUp(int bytes, int segments, Arrays arrays, std::function<void(bool)> reset_n) {
     Vesk::RuntimeConfig::_hostInterfaceDumpPath = nullptr;
-    System::DateTime::SetSource(NextMillisecond);
+    const SteppingClock steppingClock;
     const auto call = System::Func<void>::Create([this] { ++calls; });
     // The line is active low: after Raise, the first look returns false and clears _irq, and every
     // later look returns true.
@@ -84,7 +112,6 @@
         Update();
     }
     Update();
-    System::DateTime::SetSource(nullptr);
 }
 
 void RunningMaster::Map(int bytes, int segments, Arrays arrays) {
